Contents of the two goal displays stray from the areas meant for them. On the score display, the target's box overlaps the "GOAL" caption's and runs past the right end of the gauge, and a long score or target can spill over its neighbours. On the collect display, the count and check mark hang below the plate. Line the score up with the gauge's left end, keep the target beside its caption and within the gauge's right end, and draw long numbers smaller so they stay readable. Keep each row's count and check mark on the plate, even if the mark gets slightly smaller.

I start with the score display, where three texts sit on one line at y 25. Each one has a size and a centre written by hand. `currentScoreText` is 260 wide around -140, so its box runs from -270 to -10. The caption is 120 wide around 90, so its box runs from 30 to 150. `goalScoreText` is 160 wide around 210, so its box runs from 130 to 290.

Those numbers do not agree with each other. The caption's box and the target's box share the 20 units from 130 to 150. The gauge track is `kGaugeWidth` wide and centred, so it ends at 270, and the target's box goes 20 units past that. The score's box does begin at the gauge's left end, but that hardly shows, because a text is centred by default. A lone "0" is drawn around -140, which is 130 units in from the gauge's end.

Length is the second problem. `TextStyle` has `shrinkToFit` off by default, and `UiParts::AddText` is described only as making a label that lets the pointer through, so these texts probably keep their full font size however many digits they hold. The boxes then limit nothing, and a long number grows equally to both sides of its centre.

Suppose a score whose digits take 400 units at size 56. It is now drawn from -340 to 60. That is beyond the left edge of the 620-wide plate at -310, and it also reaches into the caption's box, which starts at 30. With the new layout the score's box runs from -270 to -20, and the text is drawn smaller until it fits those 250 units. A short score such as "0" keeps size 56 and starts at -270, directly above the start of the gauge.

The same arithmetic holds for a target that takes 200 units at size 44. Today it covers 110 to 310, so it crosses 40 units of the caption's box and touches the right edge of the plate. In the new layout its box runs from 100 to 270, and the number shrinks to those 170 units. The caption's box ends at 90, which leaves a gap of 10 between the two.

I derive the whole line from the gauge instead of adjusting the six old numbers. `kLineLeft` is the gauge's left end, the caption and the target get fixed widths, and `kScoreWidth` is whatever remains of `kGaugeWidth` after the two gaps: 540 minus 100, 170 and 20, which is 250. A later change to the gauge's width then moves the texts along with it, and two boxes cannot drift into each other unnoticed. The cost is that the score's box is 10 units narrower than today, which the shrinking covers.

For the target I considered right alignment, which would put its last digit exactly at the gauge's end. A short target such as "50" would then stand far from the word "GOAL", and the pair would stop reading as one. So the caption is aligned to the right of its box and the target to the left of its own, and they meet across the same 10 units whatever the target is. Only a target that fills its box reaches 270, and none goes past it.

Shrinking needs some care with height. The comment on `shrinkToFit` says that the size is lowered until the text fits the rectangle, and that probably includes the height. The present box of 64 units could be too low for a full line at size 56, so even a "0" might come out smaller. I therefore give all three boxes `kLineHeight`, which is 76. Around y 25 that spans -13 to 63. The gauge's top edge is at -35 plus half of 28, which is -21, and the plate's top edge is at 75, so the taller boxes touch neither.

The collect rows have the same kind of mistake in the vertical direction. The row is 170 high, but the plate behind it is `kScoreGoalSize`, only 150 high, so it ends at -75. The count's box and the check mark are both 52 high around -55, which puts their lower edge at -81. The last 6 units of the mark's square lie outside the plate, where the backdrop decides how well it can be seen.

The icon can stay as it is: 96 units around 25 gives -23 to 73, which is inside the plate. Between the icon's lower edge and the plate's lower edge there are exactly 52 units, centred at -49. The count takes that whole band, so its box keeps its present height and font size and only moves up by 6. The mark has a visible square, so I leave it a margin of 4 on each side. That makes it 44 instead of 52, spanning -71 to -27.

Making the plate taller would be the obvious alternative. Its size is the shared constant `kScoreGoalSize`, though, which other code may use and which the score display needs too. The in-game scene and the adventure result popup both place these displays, and the mission popup places them at `kGoalPosition`, so I would rather keep the outer sizes. Moving the icon up is no better, because it has only 2 units left above it.

Both displays now measure their contents against the same plate, so I build it in one helper, `AddPlate`, with the name, sprite, colour and raycast setting it has today. A second helper, `AddLineText`, turns a left edge and a width into the centre that `UiParts::AddText` expects, and sets the alignment and the shrinking. The object names, the starting texts, the font sizes and the order of the three texts stay the same, as do the fields they are assigned to. Code that looks up "currentScoreText" or "Goal Caption" by path therefore still finds them.

A test can pin this down through `Rect()` and `Style()` without rendering anything. For the score display it should check that the three boxes do not overlap, that together they run from -270 to 270, and that all three texts have `shrinkToFit` set. For a collect row it should check that the lower edges of the count and the mark are not below -75 and that neither reaches above the icon's lower edge at -23. What still has to be checked by eye is whether "GOAL" at size 30 fits 100 units. It probably does, and if it does not, it is drawn slightly smaller instead of running into the score.

@@ -31,6 +31,49 @@
 constexpr float kGaugeHeight = 28;
 constexpr float kIconSide = 96;
 
+// The line of texts over the gauge runs from the gauge's left end to its right end: the score,
+// the caption and the target, with a gap between neighbours. The score takes what the other two
+// leave of the 540, which is 250.
+constexpr float kLineLeft = -kGaugeWidth / 2;
+constexpr float kLineGap = 10;
+constexpr float kCaptionWidth = 100;
+constexpr float kTargetWidth = 170;
+constexpr float kScoreWidth = kGaugeWidth - kCaptionWidth - kTargetWidth - 2 * kLineGap;
+// The line spans -13 to 63, between the gauge's top edge at -21 and the plate's at 75. It is
+// higher than the largest text needs, so that only a text's width makes it shrink.
+constexpr float kLineY = 25;
+constexpr float kLineHeight = 76;
+
+// A row's count and check mark share the band between the icon's lower edge at -23 and the
+// plate's at -75, so neither hangs out of the plate. The mark keeps a margin above and below.
+constexpr float kIconY = 25;
+constexpr float kLabelTop = kIconY - kIconSide / 2;
+constexpr float kLabelBottom = -kScoreGoalSize.y / 2;
+constexpr float kLabelHeight = kLabelTop - kLabelBottom;
+constexpr float kLabelY = (kLabelTop + kLabelBottom) / 2;
+constexpr float kMarkMargin = 4;
+constexpr float kMarkSide = kLabelHeight - 2 * kMarkMargin;
+
+using Engine::UI::TextAnchor;
+
+// The plate behind either display; the contents of both are laid out to stay on it.
+void AddPlate(Engine::Object& root) {
+    UiParts::AddImage(root, "Plate", "UI_Rounded", kScoreGoalSize, {}, kPlate, true)
+        .SetRaycastTarget(false);
+}
+
+// One text of the line over the gauge, in a box `width` wide whose left edge is at `left`. A text
+// too long for its box is drawn smaller, so it never runs into its neighbour.
+Engine::UI::Text& AddLineText(Engine::Object& root, const char* name, const char* text,
+                              float fontSize, float left, float width, TextAnchor alignment,
+                              UiPalette::ThemeColor color) {
+    Engine::UI::Text& label = UiParts::AddText(root, name, text, fontSize, {width, kLineHeight},
+                                               {left + width / 2, kLineY}, color);
+    label.SetAlignment(alignment);
+    label.SetShrinkToFit(true);
+    return label;
+}
+
 // The sparks a landing icon strikes from its row.
 Engine::UI::ParticleSystem& AddCollectBurst(Engine::Object& icon) {
     // One landing throws 14 sparks, each with a lifetime between 0.35 and 0.6 seconds.
@@ -53,10 +96,10 @@
     root.Rect().sizeDelta = kCollectRowSize;
     auto* row = root.AddComponent<CollectQuestElement>();
     // The icon has its own object so that the result pulse can scale it without touching the count
-    // below. Centred at 25 and 96 high, it spans -23 to 73, just clear of the count, which spans
-    // -81 to -29.
-    Engine::Object& icon =
-        UiParts::AddChild(root, "CollectQuestElementOffsetObject", {kIconSide, kIconSide}, {0, 25});
+    // below. Centred at 25 and 96 high, it spans -23 to 73; the count's box starts where it ends
+    // and spans -75 to -23.
+    Engine::Object& icon = UiParts::AddChild(root, "CollectQuestElementOffsetObject",
+                                             {kIconSide, kIconSide}, {0, kIconY});
     row->_collectQuestElementOffsetObject = &icon;
     // Brick 0 is only a starting picture; InitWith replaces it with the quest's own sprite.
     row->collectTargetImage =
@@ -65,11 +108,13 @@
     row->collectTargetImage->SetRaycastTarget(false);
     row->collectEffect = &AddCollectBurst(icon);
     row->collectCountText =
-        &UiParts::AddText(root, "collectCountText", "0", 44, {140, 52}, {0, -55}, kDarkText);
+        &UiParts::AddText(root, "collectCountText", "0", 44, {140, kLabelHeight}, {0, kLabelY},
+                          kDarkText);
     // The mark takes the same spot as the count, which works because RefreshWith shows only one of
-    // them at a time.
-    Engine::UI::Image& mark = UiParts::AddImage(root, "collectCompleteMarkImageObject",
-                                                "Icon_Check", {52, 52}, {0, -55}, kCheck);
+    // them at a time. It is 44 high and spans -71 to -27.
+    Engine::UI::Image& mark =
+        UiParts::AddImage(root, "collectCompleteMarkImageObject", "Icon_Check",
+                          {kMarkSide, kMarkSide}, {0, kLabelY}, kCheck);
     mark.SetRaycastTarget(false);
     row->collectCompleteMarkImageObject = mark.GetObject();
     // Starts hidden to match the visible count; RefreshWith switches the two when the value
@@ -83,17 +128,23 @@
                                       bool manualControl) {
     Engine::Object& root =
         UiParts::AddChild(parent, "Score Goal Display", kScoreGoalSize, position);
-    UiParts::AddImage(root, "Plate", "UI_Rounded", kScoreGoalSize, {}, kPlate, true)
-        .SetRaycastTarget(false);
+    AddPlate(root);
     auto* display = root.AddComponent<ScoreGoalDisplay>();
     // The display's Start reads this flag to decide whether to follow the game, so it must be set
     // before Start runs.
     display->manualControl = manualControl;
+    // The score starts right above the gauge's left end.
     display->currentScoreText =
-        &UiParts::AddText(root, "currentScoreText", "0", 56, {260, 64}, {-140, 25}, kDarkText);
-    UiParts::AddText(root, "Goal Caption", "GOAL", 30, {120, 40}, {90, 25}, UiPalette::kLabel);
-    display->goalScoreText =
-        &UiParts::AddText(root, "goalScoreText", "0", 44, {160, 56}, {210, 25}, kDarkText);
+        &AddLineText(root, "currentScoreText", "0", 56, kLineLeft, kScoreWidth,
+                     TextAnchor::MiddleLeft, kDarkText);
+    // The caption and the target are aligned towards each other, so they stay together however
+    // short the target is. The target's box, 100 to 270, ends with the gauge.
+    const float captionLeft = kLineLeft + kScoreWidth + kLineGap;
+    AddLineText(root, "Goal Caption", "GOAL", 30, captionLeft, kCaptionWidth,
+                TextAnchor::MiddleRight, UiPalette::kLabel);
+    const float targetLeft = captionLeft + kCaptionWidth + kLineGap;
+    display->goalScoreText = &AddLineText(root, "goalScoreText", "0", 44, targetLeft, kTargetWidth,
+                                          TextAnchor::MiddleLeft, kDarkText);
     UiParts::AddImage(root, "Gauge Track", "UI_Rounded", {kGaugeWidth, kGaugeHeight}, {0, -35},
                       kTrack, true)
         .SetRaycastTarget(false);
@@ -117,8 +168,7 @@
     Engine::Object& root = UiParts::AddChild(parent, "Collect Goal Display",
                                              {kCollectRowSize.x * 4, kCollectRowSize.y}, position);
     // The same plate as the score's, so the counts read on any backdrop.
-    UiParts::AddImage(root, "Plate", "UI_Rounded", kScoreGoalSize, {}, kPlate, true)
-        .SetRaycastTarget(false);
+    AddPlate(root);
     auto* display = root.AddComponent<CollectGoalDisplay>();
     display->manualControl = manualControl;
     // Centres are 140 + 10 = 150 apart, which leaves a gap of 10 between rows. Four rows take 3 *
